The stored results benchmark measures only results of whole parts, stored with line id -1. Results that name a line of a part table get a line item as their target, and what their first use costs is not measured. The runs also count only how many targets exist, so a target with the wrong node or values would still be compared with the tree walk. Please measure line results at both sizes beside the part results, with their growth, and stop the program before measuring if a sample of either kind gives a target that differs from the walk's.

The present firstUse creates every delegate factory with the fixed arguments -1, 0 and 0.5, and then the timed part calls getTarget on each of them. The line id -1 means a result of the whole part. From the contract of IndexTreeDisplayItemDelegateFactoryC I know that any other line id makes a line item instead, so the program exercises one of the two shapes that a stored "IndexTreeDisplayItemC" result can take. A report whose results point at table lines pays for a path that no counter here describes.

The second weakness is the check. Both treeWalk and firstUse add 1 for a non-null target and compare the sum with state.range(0). That proves a node was found, not that it was the right node. Take a stored result with class id "F1/P156" and suppose the factory answered the item of some other project. Under the present lines this still adds 1, the sum still reaches 10000, and vs_walk is printed as if both sides did the same job. The head comment promises the same targets, so the program should establish that itself.

For the line results I want the same loop as firstUse with another line id. Copying the body would leave two loops whose PauseTiming and ResumeTiming calls have to stay in step, so I move it into useStored, which takes the line id. firstUse and a new firstUseLine each become a single call of it. The name firstUse stays, as do its sizes, its unit and its two counters, because anyone who reads the output knows that benchmark by its name.

The next question is what to set firstUseLine beside. A second walk for line results would be the symmetrical choice, but the walk visits the tree once per result and is by far the slow side, so another run of it at 10,000 results would lengthen the program and say almost nothing about line items. The informative peer is firstUse itself, because the two differ only in the line id. The counter vs_part therefore reads as the price of a line item over a part item. For a result of line 1, the present program prints nothing, while the new one prints vs_part at 1,000 and at 10,000 and growth at 10,000.

The ratio counters need the peer to run first, so firstUseLine has to be registered after firstUse, just as firstUse already follows treeWalk. I give vs_part no limit in the head comment, since nothing in the code tells me what a fair one would be. The growth limit of 12 is about a linear path with ten times the results, and that holds for line results as well.

For the correctness check, walkedTarget has to be able to make the line form too. It now takes the line id, makes the part's IndexTreeDisplayItemC as before, and for a line id other than -1 puts an IndexTreeDisplayItemLineC on top of it. The three display values are then set on whichever item results. A line item hands its display values and its node on to the part item, so setting them on the line item is enough. treeWalk passes noLine and so still makes part items with the values -1, 0 and 0.5.

The comparison looks at the things that make a target what it is: the node, whether the item is a line, and the values under the line id, the sub-line id and the best distance. I compare nodes by address, because both sides take them from the one index of the process. I read the values with getValue and not with getDisplayValue, since getValue is what a reader of the item calls, and it answers the display value first. A null on either side counts as a difference, so two missing targets cannot pass as equal.

With the new lines, the example "F1/P156" goes as follows. For line id -1 both sides must give the same node, isLine false, and the values -1, 0 and 0.5. For line id 1 they must give the same node, isLine true, and the values 1, 0 and 0.5. If the factory answered another project, the node addresses would differ, and the program would write the class id and the line id to stderr and exit with 1, as setup already does for a catalog it cannot use.

I place this check in setup, not in the timed loops. Inside an iteration it would need a walk per result even in firstUse, and although the timer could be paused, the run would become as slow as treeWalk. In setup it runs once, after the root is known to exist and before any ratio is registered. A sample of 64 results in both forms means 128 walks, which is little beside the thousands of walks that one iteration of treeWalk makes. I choose 64 and not a round 100 because the generated folders hold 100 projects each, and a step that divides evenly by the folder size would probably hit the same position in every folder.

The stored sub-line id and distance now appear in several places: the factory's arguments and the walked item. If they were still written out as literals, a change on one side would make the check fail for no good reason, so they become constants beside the catalog's names, as do the two line ids. The table line is 1. The factory's contract speaks only of the node, so the generated projects probably need no table with such a line, and a run of the program would confirm this at once, because the setup check covers line results too.

What has to be pinned down is mostly done by the program itself: the sample covers both forms, and the count in useStored still covers every result of every iteration. One visible effect remains for users of the command line: a benchmark filter that says just firstUse now also selects firstUseLine. The head comment should mention the line results, the new counter and the check, so that it describes what the program prints and when it refuses to run.

@@ -3,6 +3,9 @@
 // node of category "cat" preferred), beside the same targets found by a walk of the catalog tree
 // per result, in a generated catalog of 10,000 parts. "vs_walk" (at 10,000 at most 0.1) and
 // "growth" (10 times the results: at most 12). One iteration uses every result once.
+// The results of part table lines, whose targets are line items, are measured beside those of
+// whole parts: "vs_part", and a "growth" of their own. Before anything is measured, a sample of
+// both kinds is checked to give the targets that the walk gives.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,6 +27,15 @@
 const QString classification = QStringLiteral("GEN");
 const QString catalogCategory = QStringLiteral("cat");
 
+// The line ids of the stored results: of a whole part, and of a line of its part table.
+constexpr int noLine = -1;
+constexpr int tableLine = 1;
+// The sub-line id and the distance of every stored result.
+constexpr int resultSubLine = 0;
+constexpr double resultDistance = 0.5;
+// The results whose targets are compared with the walk's before the benchmarks run.
+constexpr int checkedResults = 64;
+
 // The class ids of the results, spread over the catalog.
 std::vector<QString> classIdsOf(int64_t results) {
   std::vector<QString> ids;
@@ -37,8 +49,9 @@
   for (IndexTreeNodeC* child : node->getChilds()) walk(child, classId, found);
 }
 
-// The target of a catalog result found by walking the tree, as a delegate factory makes it.
-PRefPtr<IndexTreeDisplayItemI> walkedTarget(const QString& classId) {
+// The target of a catalog result found by walking the tree, as a delegate factory makes it: the
+// part's item, or a line item on it for a line id other than noLine.
+PRefPtr<IndexTreeDisplayItemI> walkedTarget(const QString& classId, int lineId) {
   IndexTreeNodeListC found;
   walk(IndexTreeC::instance()->getRoot(), classId, found);
   IndexTreeNodeC* chosen = found.first();
@@ -48,30 +61,54 @@
       break;
     }
   if (!chosen) return PRefPtr<IndexTreeDisplayItemI>();
-  PRefPtr<IndexTreeDisplayItemI> item(new IndexTreeDisplayItemC(chosen));
-  item->setDisplayValue(displayIndex(displayKeys::lineId), QVariant(-1));
-  item->setDisplayValue(displayIndex(displayKeys::subLineId), QVariant(0));
-  item->setDisplayValue(displayIndex(displayKeys::distance, displayKeys::distanceBest), QVariant(0.5));
+  PRefPtr<IndexTreeDisplayItemI> part(new IndexTreeDisplayItemC(chosen));
+  PRefPtr<IndexTreeDisplayItemI> item =
+      lineId == noLine ? part : PRefPtr<IndexTreeDisplayItemI>(new IndexTreeDisplayItemLineC(part));
+  item->setDisplayValue(displayIndex(displayKeys::lineId), QVariant(lineId));
+  item->setDisplayValue(displayIndex(displayKeys::subLineId), QVariant(resultSubLine));
+  item->setDisplayValue(displayIndex(displayKeys::distance, displayKeys::distanceBest),
+                        QVariant(resultDistance));
   return item;
+}
+
+// The catalog result as a report keeps it, its target not made yet.
+PRefPtr<IndexTreeDisplayItemDelegateFactoryC> storedResult(const QString& classId, int lineId) {
+  return PRefPtr<IndexTreeDisplayItemDelegateFactoryC>(new IndexTreeDisplayItemDelegateFactoryC(
+      PString("IndexTreeDisplayItemC"), PString(classification), PString(classId), lineId, resultSubLine,
+      resultDistance));
+}
+
+// Whether the stored result makes the target the walk finds: the same node, a line item or not
+// alike, and the same line id, sub-line id and distance.
+bool sameTarget(const QString& classId, int lineId) {
+  const PRefPtr<IndexTreeDisplayItemI> walked = walkedTarget(classId, lineId);
+  const PRefPtr<IndexTreeDisplayItemI> made = storedResult(classId, lineId)->getTarget();
+  if (!walked || !made) return false;
+  if (walked->getNode().data() != made->getNode().data()) return false;
+  if (walked->isLine() != made->isLine()) return false;
+  for (const PRefPtr<DisplayIndexC>& index :
+       {displayIndex(displayKeys::lineId), displayIndex(displayKeys::subLineId),
+        displayIndex(displayKeys::distance, displayKeys::distanceBest)})
+    if (walked->getValue(index) != made->getValue(index)) return false;
+  return true;
 }
 
 void treeWalk(benchmark::State& state) {
   const std::vector<QString> ids = classIdsOf(state.range(0));
   for (auto _ : state) {
     int64_t made = 0;
-    for (const QString& id : ids) made += walkedTarget(id) ? 1 : 0;
+    for (const QString& id : ids) made += walkedTarget(id, noLine) ? 1 : 0;
     if (made != state.range(0)) state.SkipWithError("a result has no node");
   }
 }
 
-void firstUse(benchmark::State& state) {
+// The first use of stored results with the line id; storing and dropping them is not timed.
+void useStored(benchmark::State& state, int lineId) {
   const std::vector<QString> ids = classIdsOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<PRefPtr<IndexTreeDisplayItemDelegateFactoryC>> stored;
-    for (const QString& id : ids)
-      stored.emplace_back(new IndexTreeDisplayItemDelegateFactoryC(
-          PString("IndexTreeDisplayItemC"), PString(classification), PString(id), -1, 0, 0.5));
+    for (const QString& id : ids) stored.push_back(storedResult(id, lineId));
     state.ResumeTiming();
     int64_t made = 0;
     for (const PRefPtr<IndexTreeDisplayItemDelegateFactoryC>& result : stored)
@@ -83,8 +120,14 @@
   }
 }
 
+void firstUse(benchmark::State& state) { useStored(state, noLine); }
+
+void firstUseLine(benchmark::State& state) { useStored(state, tableLine); }
+
+// Each after the one it is compared with.
 BENCHMARK(treeWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstUse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstUseLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The process's catalog: a generated one, read from a file the environment names.
 void setup() {
@@ -103,8 +146,18 @@
                  IndexTreeC::instance()->getMessage().c_str());
     std::exit(1);
   }
+  // The ratios compare like with like only when both ways give the same targets.
+  for (const QString& classId : classIdsOf(checkedResults))
+    for (int lineId : {noLine, tableLine})
+      if (!sameTarget(classId, lineId)) {
+        std::fprintf(stderr, "the stored result %s, line %d, does not give the walk's target\n",
+                     qUtf8Printable(classId), lineId);
+        std::exit(1);
+      }
   benchratio::compareAt("firstUse", "treeWalk", {1000, 10000}, "vs_walk");
   benchratio::growth("firstUse", {1000, 10000});
+  benchratio::compareAt("firstUseLine", "firstUse", {1000, 10000}, "vs_part");
+  benchratio::growth("firstUseLine", {1000, 10000});
 }
 
 }  // namespace
